The look-alike check on the register buttons says their edges are one and the same, but it compares the left edge only. A button whose right edge is drawn differently still passes. The right edges should be compared too, and a failure should say which side differs.

The comment in this test says that two buttons lie on the panel and two on the window, and that their edges are one and the same even though some styles draw them from the colour behind. The `edges` lambda copies one strip per button, three pixels wide, starting at `r.left()`. Nothing at `r.right()` is ever read, so the test checks less than its comment promises. Bevelled styles commonly draw the left and right sides in different shades, so a right side that picks up the colour behind it can go wrong while the left side stays correct.

Take a button whose rectangle starts at x 50 and is 377 pixels wide. The present code compares columns 50 to 52. If column 426, its last one, has a different shade on the window than on the panel, `EXPECT_EQ(edges(button), first)` still holds. With the new code, a second strip covers columns 424 to 426, so that difference fails the test. `QRect::right()` returns the last column inside the rectangle, not the one after it, so a three-pixel strip has to start at `r.right() - 2`. Starting at `r.right()` would take in two columns of background, which differ between panel and window and would fail for the wrong reason.

I don't compare the whole button image, because the captions differ and would make every comparison fail. Narrow strips at both sides keep the captions out, provided they are centred and shorter than the button, which is probably so here. I also keep the two sides as separate images with separate expectations instead of joining them into one value. Each expectation then names its side, and the existing `SCOPED_TRACE` adds the button's caption.

The comparison should hold for the program as it stands, since `CommandButton` is documented as having a face and outline that look alike on every window and panel. The reference is still the "Registre série/série" button, now fetched once and used for both sides. The left strip keeps its position and size, so what the test already checks is not weakened.

@@ -76,20 +76,28 @@
     // Two lie on the panel and two on the window: their edges, drawn from
     // the colour behind them by some styles, are one and the same.
     const QImage shot = grabImage(menu().client());
-    // Only a strip three pixels wide at each button's left edge, over its full height, is
-    // compared, so the differing captions never enter the comparison; only the edge and the face
-    // beside it do.
-    auto edges = [&shot, this](forms::CommandButton *button) {
+    // Only strips three pixels wide at each button's left and right edges, over its full height,
+    // are compared, so the differing captions never enter the comparison; only the edges and the
+    // face beside them do.
+    auto leftEdge = [&shot, this](forms::CommandButton *button) {
         const QRect r = inClient(menu(), button);
         return shot.copy(r.left(), r.top(), 3, r.height());
     };
-    const QImage first = edges(button(menu(), "Registre série/série"));
+    // QRect::right() is the last column inside the rectangle, so the strip starts two before it.
+    auto rightEdge = [&shot, this](forms::CommandButton *button) {
+        const QRect r = inClient(menu(), button);
+        return shot.copy(r.right() - 2, r.top(), 3, r.height());
+    };
+    forms::CommandButton *reference = button(menu(), "Registre série/série");
+    const QImage firstLeft = leftEdge(reference);
+    const QImage firstRight = rightEdge(reference);
     for (forms::CommandButton *button :
          { button(menu(), "Registre série/parallèle"), button(menu(), "Registre parallèle/parallèle"),
            button(menu(), "Bouton sans titre") }) {
         SCOPED_TRACE(button->text().toStdString());
         // QImage equality holds only for the same size, the same format and every pixel alike.
-        EXPECT_EQ(edges(button), first);
+        EXPECT_EQ(leftEdge(button), firstLeft) << "left edge";
+        EXPECT_EQ(rightEdge(button), firstRight) << "right edge";
     }
     // "Quitter" keeps its grey face.
     const QRect quitter = inClient(menu(), button(menu(), "Quitter"));
